Calling `setBrushShader` on a shape-clipped scribble loses what it paints with. The brush gets a newly built shader program, but the shape picture, the target picture and the flat colour are not handed to it. Meanwhile `isColorMode` can still report colour mode, although the new program is not in it. A shape or target picture chosen before the first `setBrushShader` call misses the program in the same way.

Painting should continue with the same shape, target picture and flat colour after the shader is set. If the brush's previous program holds no flat colour to carry over, the scribble should return to picture mode.

`setBrushShader` loads a program, gives it to the brush, and then sets the two alpha test values, the solid flag and the brush texture. It sends nothing about the shape, the target picture or the flat colour. `loadShader` is documented to build a program and replace any entry under the key, so a second call normally yields a different object and passes the `program == m_pBrush->getGLProgram()` check. `GLProgram` keeps its uniform store per program, so whatever the old program had been given is left behind with it.

The mode suffers most visibly. `setTarget` with four floats writes `v_target_color`, sets `v_taret_type_color` to 1 and sets `m_bColorMode` to true. After another `setBrushShader`, `m_bColorMode` is still true, but the new program has never been given either uniform. GL starts an integer uniform at 0, and 0 is the value that the picture overload of `setTarget` sends. The object therefore believes it is in colour mode while the shader samples a target picture that it was never given.

Take a shape 100 wide and 80 high with the colour (1, 0.5, 0, 1), followed by a second `setBrushShader`. Under the present lines the new program receives the brush settings, but no shape texture, no shape size and no colour, and `isColorMode` still returns true. Under the new lines `setShapeTexture` runs again for that shape, `v_target_color` becomes (1, 0.5, 0, 1), `v_taret_type_color` becomes 1, and `isColorMode` returns true with the shader in agreement. In picture mode the new program gets the target picture through `setTargetTexture`, and its type uniform stays at 0, which is already right.

The shape and the target picture are easy to restore, because the object retains both sprites in `m_pShape` and `m_pTarget`. Calling `setTargetTexture` and `setShapeTexture` after the program switch sends them again through the functions meant for that job. I call these rather than `setTarget` and `setShape`, because the setters probably skip a picture that is already current. The picture overload of `setTarget` would also clear `m_bColorMode`, which would be wrong for a scribble with a flat colour and a registered picture.

The flat colour is harder, because no member holds it; only the uniform store of the old program does. Adding a member would mean changing the class declaration, and a static table keyed by object would duplicate state and need its own clean-up. `GLProgram` already offers `snapshot`, which gives the stored values by uniform location, so I can look up the location of `v_target_color` and read the four floats from there. That keeps the uniform store as the single owner of the colour.

The order matters here. Once `loadShader` has replaced the cache entry, the brush may hold the last reference to the old program, so `setShaderPrograms` could destroy it. I therefore read the colour before the switch and keep it in a local `Color4F`. I read it only when `m_bColorMode` is true, so a colour left over in the store from before a return to picture mode is not revived.

The read can also fail, for example if someone has put an unrelated program on the brush while the scribble was in colour mode. The location is then probably negative, or no `Vec4` value matches it, and there is no honest colour to restore. In that case I set `m_bColorMode` to false, which matches the new program's type value of 0. Keeping the flag at true would recreate the disagreement that I am removing.

The same restoring step covers the first `setBrushShader` call. A shape or target picture chosen earlier is retained, and it now reaches the program as soon as there is one. A missing target is skipped by a check, and `setShapeTexture` ignores a null shape. A flat colour is a different matter: that overload returns early when there is no program and leaves `m_bColorMode` alone, so such a call still has no effect. Writing the colour and its mode through one helper, with both uniform names as constants, keeps the setter, the restore and the read-back on the same names.

Tests should call `setBrushShader` twice and look at the second program's snapshot: the shape sampler and size, the target sampler, and in colour mode the exact colour with type 1. One case should return to picture mode first and check that the old colour does not come back. Another should set the shape and target picture before the first shader, and a last one should swap in a foreign program and expect `isColorMode` to be false afterwards.

@@ -2,6 +2,7 @@
 #include "base/scribble/ScribbleShape.h"
 
 #include "base/scribble/ScribbleShapeShader_frag.h"
+#include "engine/math/Color.h"
 #include "engine/renderer/GL.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/scene/Sprite.h"
@@ -10,7 +11,32 @@
 // Clips painting to a shape picture and takes the colour either from a target picture or from one
 // fixed colour. The two setTarget overloads switch between these modes, keeping a flag here and a
 // matching one in the shader, while setShape supplies the picture that stamps are placed against.
+// setBrushShader hands all of this on when the brush gets another program.
 const char* const kShaderKey = "kScribbleShaderName";
+const char* const kTargetColorUniform = "v_target_color";
+const char* const kTargetTypeUniform = "v_taret_type_color";  // 0 picture, 1 flat colour
+
+// Gives the program the flat colour and puts its shader in colour mode.
+void sendTargetColor(eng::GLProgram* program, const eng::Color4F& color) {
+    program->setUniformVec4(kTargetColorUniform, color.r, color.g, color.b, color.a);
+    program->setUniformInt(kTargetTypeUniform, 1);
+}
+
+// Reads the flat colour back from the program's uniform store, the only place that keeps it.
+// False, with color untouched, when the program holds none.
+bool readTargetColor(eng::GLProgram* program, eng::Color4F& color) {
+    if (!program) return false;
+    const GLint location = program->getUniformLocation(kTargetColorUniform);
+    if (location < 0) return false;
+    const auto stored = program->snapshot();
+    for (const auto& entry : stored->values) {
+        const eng::UniformValue& value = entry.second;
+        if (entry.first != location || value.type != eng::UniformValue::Type::Vec4) continue;
+        color = eng::Color4F(value.f[0], value.f[1], value.f[2], value.f[3]);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ScribbleShape::ScribbleShape(eng::Sprite* brush) : Scribble(brush) {}
@@ -20,11 +46,20 @@
 void ScribbleShape::setBrushShader() {
     eng::GLProgram* program = loadShader(ScribbleShapeShader_frag, kShaderKey);
     if (!program || !m_pBrush || program == m_pBrush->getGLProgram()) return;
+    // Read before the switch: the brush may hold the last reference to the old program.
+    eng::Color4F color;
+    const bool hasColor = m_bColorMode && readTargetColor(getProgram(), color);
     setShaderPrograms(m_pBrush, program);
     setBrushAlphaTestValue(0.f);
     setTargetAlphaTestValue(0.f);
     setTargetSolid(true);
     setBrushTexture();
+    // The new program knows nothing of what was chosen earlier, so it is sent again.
+    if (m_pTarget) setTargetTexture(m_pTarget);
+    setShapeTexture(m_pShape);  // ignores a missing shape
+    // Without a colour to hand on, the flag follows the new shader, which starts in picture mode.
+    m_bColorMode = hasColor;
+    if (hasColor) sendTargetColor(program, color);
 }
 
 void ScribbleShape::setBrushType(BrushType type) {
@@ -40,7 +75,7 @@
     // Runs even when the base call kept the current sprite, so choosing the same picture again
     // still leaves colour mode.
     m_bColorMode = false;
-    if (eng::GLProgram* program = getProgram()) program->setUniformInt("v_taret_type_color", 0);
+    if (eng::GLProgram* program = getProgram()) program->setUniformInt(kTargetTypeUniform, 0);
 }
 
 // setPaintPosition measures stamps through this call, so offsets start at the shape's corner, not
@@ -51,8 +86,7 @@
 void ScribbleShape::setTarget(float r, float g, float b, float a) {
     eng::GLProgram* program = getProgram();
     if (!program) return;
-    program->setUniformVec4("v_target_color", r, g, b, a);
-    program->setUniformInt("v_taret_type_color", 1);
+    sendTargetColor(program, eng::Color4F(r, g, b, a));
     m_bColorMode = true;
 }
 
